The sizes and offsets of the keyboard's profile record and of the driver variant's state bytes are written down twice, once in our records and once in the vendor library's interface header. If the two drift apart, the program still builds and silently exchanges misplaced bytes with the device. The build should fail on such a mismatch, or when the record's parts overlap or leave gaps. Conversion results must stay the same.

Serialize places each part of the keyboard record by constants such as kKeyCount and kComboOffset, and FromDeviceImage finds the state bytes through kImageOffset and kSize. Those constants come from Records.h, while VendorApi.h gives the library's own figures for the same layouts under names such as R4K_PROFILE_COMBO_OFFSET and T2W_DRIVER_STATE_OFFSET. Today the two sets agree, but nothing in either function compares them. A wrong number on one side therefore compiles cleanly and only shows up as bad data in a device.

Suppose kComboOffset is changed from 152 to 150 by mistake. Under the present code Serialize first writes the key codes, then writes combination entry 0 into bytes 150 and 151. If keyCodes[150] is 0x29 and comboCodes[0] is 0x1234, byte 150 ends up as 0x12 and the key code is lost without any error. A round trip through Parse could reveal the overlap, but only with values that happen to differ there, and a round trip cannot notice an offset that is consistently wrong on both sides. With the new checks the same mistake stops the compiler, because kComboOffset no longer equals R4K_PROFILE_COMBO_OFFSET or kKeyCount.

The driver image has the same weakness. If kImageOffset became 156, an image of 164 bytes would still pass the length test, and bytes 156 to 159 would be returned as the state, although the library keeps it in bytes 160 to 163. The new check against T2W_DRIVER_STATE_OFFSET rejects that at build time. With the constants as they stand, an image of 163 bytes still gives std::nullopt and one of 164 bytes still gives a value.

I use static_assert because every operand is a compile-time constant, so a runtime test would add cost and a failure path for something the compiler can settle. Defining our constants from the vendor macros would also tie them together, but that belongs in the header and would spread the vendor names to everything that includes it. Inside the two member functions the constants can be used unqualified, and each check sits beside the code that depends on it. Comparing with the library is not enough on its own for the keyboard record: I find no vendor figure for the number of combination entries or for the start of the tail. For those I require each part to begin exactly where the previous one ends, which catches both overlaps and gaps. VendorApi.h already arrives through Families.h, but I include it directly now that this code uses its macros by name.

No runtime statement changes, so callers get the same bytes and the same optional results, and the existing record tests should need no adjustment. A unit test cannot usefully pin down a build failure. The way to confirm the checks is to alter one constant locally, for instance kFnOffset, and see that compilation stops with the matching message.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "device/Families.h"
+#include "vendor/VendorApi.h"
 
 std::u16string_view FamilyCode(DeviceFamily family) { return Family(family).code; }
 
@@ -27,6 +28,27 @@
 base::CWideString KeyMapName(int index) { return base::CWideString::Format(u"KB_%02X", index); }
 
 std::array<uint8_t, KeyProfileRecord_R4K::kSize> KeyProfileRecord_R4K::Serialize() const {
+  // The keyboard's library has its own figures for this layout. The build stops here when ours
+  // differ from them.
+  static_assert(kSize == R4K_PROFILE_RECORD_SIZE,
+                "the profile record must have the size the library exchanges");
+  static_assert(kKeyCount == R4K_PROFILE_KEY_COUNT,
+                "the profile record must hold as many key codes as the library's");
+  static_assert(kComboOffset == R4K_PROFILE_COMBO_OFFSET,
+                "the combination entries must start where the library keeps them");
+  static_assert(kFnOffset == R4K_PROFILE_FN_OFFSET,
+                "the FN codes must start where the library keeps them");
+  static_assert(kFnCount == R4K_FN_KEY_COUNT,
+                "the profile record must hold as many FN codes as the library's");
+  // Each part starts where the one before it ends. With kComboOffset at 150, combination entry 0
+  // would overwrite key codes 150 and 151.
+  static_assert(kComboOffset == kKeyCount,
+                "the combination entries must follow the key codes directly");
+  static_assert(kFnOffset == kComboOffset + 2 * kComboCount,
+                "the FN codes must follow the combination entries directly");
+  static_assert(kTailOffset == kFnOffset + kFnCount,
+                "the tail must follow the FN codes directly");
+
   std::array<uint8_t, kSize> bytes{};
   for (size_t i = 0; i < kKeyCount; ++i) bytes[i] = keyCodes[i];
   for (size_t n = 0; n < kComboCount; ++n) {
@@ -60,6 +82,14 @@
 }
 
 std::optional<DriverTempData> DriverTempData::FromDeviceImage(std::span<const uint8_t> image) {
+  // The driver's library has its own figures for where the state bytes lie in the image.
+  static_assert(kImageOffset == T2W_DRIVER_STATE_OFFSET,
+                "the state bytes must be read where the library keeps them");
+  static_assert(kSize == T2W_DRIVER_STATE_SIZE,
+                "the driver temp data must have as many bytes as the library's state");
+  static_assert(kImageOffset + kSize <= VENDOR_DRIVER_IMAGE_SIZE,
+                "the state bytes must lie inside the driver image");
+
   // The image needs at least 164 bytes. The test must come before subspan, whose behaviour is
   // undefined for a range past the end.
   if (image.size() < kImageOffset + kSize) return std::nullopt;
